When the application dies of a SIGSEGV, the TRACE output says only that signal 11 arrived and that the process is terminating. That does not distinguish a null pointer dereference from a write to read-only memory, or from a SIGSEGV sent with kill.

Extend the report with one more TRACE line. For a memory fault it should give the address, the reason and, on x86-64 and AArch64, the faulting instruction. For a sent signal it should name the sending process when the system supplies it. Existing messages and exit status 1 must stay, and reporting must remain safe in signal context.

On SIGSEGV, signalHandler writes two fixed lines when Logger::canLog(TRACE) allows it and then calls _exit(1). The lines are "Application: Interrupt signal (11) received." and the "Oops!" line. Both are constant strings, so two crashes with different causes leave the same text apart from the time stamp and, if enabled, the thread number. Since the handler exits with status 1 instead of letting the default action run, these lines may well be the main evidence that remains.

The cause is the way init() installs the handler. It sets sa_handler and passes only SA_RESTART in sa_flags, so the function receives the signal number and nothing else. The kernel knows the faulting address, the reason and the interrupted registers, but it hands them over only to a handler installed through sa_sigaction with SA_SIGINFO. The handler therefore has nothing more to print today, however the message is worded.

I switch the installation to sa_sigaction and SA_RESTART | SA_SIGINFO, and signalHandler takes the siginfo_t and the context as well. The loop in init() installs one action for the whole frameSignals list, so the other signals get the three-argument form too. That is harmless, because the branch for signals other than SIGSEGV still looks only at the number. SA_RESTART stays set, so interrupted system calls resume as before.

An alternative is to install a separate action for SIGSEGV and leave the rest on the old form. That would need a second struct or a condition inside the loop, and it would split one handler into two without any gain. Another alternative is to save the details and let the event loop log them, as happens with the other signals. That cannot work here, because the process must not continue past the fault, and the comment at the top already says that SIGSEGV cannot wait for the loop.

The constraint that shapes the rest is that nothing in this path may lock or allocate. That rules out snprintf, std::string and the symbol lookup functions, so the new line has to be built with SignalSafeLine like the existing ones. That class can put characters, strings and decimal numbers, but addresses are conventionally read in hexadecimal. I add putHex, which writes a 0x prefix, skips leading zeros and always keeps the lowest digit. Zero comes out as 0x0 and sixteen as 0x10.

writeTraceLine currently builds the time stamp and the message in one function and accepts only a finished string. The new line is assembled from pieces, so I separate the common beginning into startTraceLine, which fills a line passed by reference up to the " | " separator. writeTraceLine then becomes a short wrapper that adds its message and the line break. The alternative is to format the detail into a second buffer and pass it as a string, but that duplicates what SignalSafeLine already does. The two existing messages keep their text and layout.

The fields of siginfo_t are not all valid at once, because si_addr and si_pid can share storage. si_code decides which one may be read. On Linux a value of zero or below means that the signal was generated from user space, and a positive value means that the kernel raised it. The new writeFaultLine therefore tests si_code first. Printing si_addr unconditionally would turn the sender's process number into a false memory address whenever somebody uses kill.

Take a read of a field at offset 16 through a null pointer. Under the present lines the output is the two constant messages. Under the new lines si_code is SEGV_MAPERR and si_addr is 16, so between those two messages there is "Application: Invalid memory access at 0x10 (address not mapped)". On x86-64 it continues with ", instruction at " and the instruction address, then a full stop. A small address like this points straight at a null object. A write to a read-only page gives SEGV_ACCERR instead, and the text in parentheses becomes "access not permitted".

Now take process 1234 sending SIGSEGV with kill. The present output is again the same two messages, which look exactly like a crash. With the new lines si_code is SI_USER, and the middle line reads "Application: Signal sent by process 1234, not caused by a memory access." The codes SI_QUEUE and SI_TKILL also carry si_pid, so sigqueue and raise are treated alike, and raise names the process itself. Other codes at or below zero, such as a timer's, have no dependable sender, so the text says "an unknown process". I leave the instruction address out for sent signals, because the interrupted instruction is unrelated to their cause.

One kernel code needs separate care. On x86-64 an access through a non-canonical address arrives as SI_KERNEL, and si_addr is then zero although the pointer was not null. Printing 0x0 there would send the reader after the wrong bug, so that case says "an unknown address". Its reason, like that of any positive code other than the two named ones, is printed as a number, which is 128 for SI_KERNEL. A number is less friendly than a phrase, but it can be looked up and does not claim more than the system reports.

The instruction address comes from the context argument, and its place in the register set depends on the processor. instructionAddress covers x86-64 through REG_RIP and AArch64 through pc, and returns false elsewhere, in which case the line simply ends after the reason. I return a bool and not a zero address, because zero is a real value: a call through a null function pointer faults with the instruction at 0. The ucontext.h include is there for this function.

I do not try to resolve the instruction to a function name. dladdr and backtrace_symbols are not guaranteed to be safe in a signal handler and can take locks or allocate. The raw address can still be used with the binary and its load address. A stack overflow is also a separate matter: the handler runs on the faulting thread's own stack, since sa_flags has no SA_ONSTACK, and more text does not change that.

The new line stands between the two existing ones, so the report reads as arrival, cause and termination. It sits inside the same canLog(TRACE) condition, so a program with output off or a higher minimum level still prints nothing. The _exit(1) after the block is unchanged, which matters because the Application header promises status 1 for SIGSEGV. Anyone who matches the two old messages as adjacent lines will notice the one in between, and that is the requested difference.

A test has to run the fault in a child process and capture its standard output with TRACE enabled. Reading address 16 should give "0x10 (address not mapped)", and writing to a page mapped with PROT_READ should give "access not permitted". A SIGSEGV sent by the parent should name the parent's process number and contain no "instruction at". Each case should also check for both old messages and for exit status 1. A SIGTERM test is worth keeping beside them, because that signal now passes through the three-argument handler and must still make run() return 15.

@@ -4,12 +4,14 @@
  * one ApplicationEvent for each and dispatches, and handle() answers such an event by calling
  * terminate() with the signal number. SIGSEGV cannot wait for the loop, so it is reported on the
  * spot by code that formats dates and numbers without locks or allocation. That path relies on the
- * zone that init() stores before installing the handler.
+ * zone that init() stores before installing the handler, and on the siginfo_t and context passed to
+ * the handler, which tell the invalid address and the faulting instruction, or who sent the signal.
  */
 #include "tavix/Application.h"
 
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -79,6 +81,14 @@
     } while (value > 0 && count < 24);
     while (count < width && count < 24) digits[count++] = '0';
     while (count > 0) put(digits[--count]);
+  }
+  void putHex(uint64_t value) {
+    put("0x");
+    // Leading zeros are skipped, but the lowest digit always stays: 16 comes out as "0x10" and
+    // zero as "0x0".
+    int shift = 60;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) put("0123456789abcdef"[(value >> shift) & 0xf]);
   }
   void write() const {
     size_t done = 0;
@@ -121,8 +131,9 @@
   year = static_cast<long long>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-// A TRACE line in the logger's layout, for signal context.
-void writeTraceLine(const char* message) {
+// Puts the beginning of a TRACE line in the logger's layout, up to the separator before the
+// message, for signal context.
+void startTraceLine(SignalSafeLine& line) {
   static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   timespec now{};
@@ -140,7 +151,6 @@
   unsigned month = 1, day = 1;
   civilFromDays(days, year, month, day);
 
-  SignalSafeLine line;
   line.put("TRACE");
   line.put(" [");
   line.put(months[month - 1]);
@@ -170,12 +180,90 @@
     line.putNumber(static_cast<unsigned long long>(::syscall(SYS_gettid)), 1);
   }
   line.put(" | ");
+}
+
+// A whole TRACE line with a fixed message, for signal context.
+void writeTraceLine(const char* message) {
+  SignalSafeLine line;
+  startTraceLine(line);
   line.put(message);
   line.put('\n');
   line.write();
 }
 
-void signalHandler(int signal) {
+// Stores the address of the instruction that the signal interrupted. Returns false on processors
+// whose registers are not read here. A zero address could not say that, because a call through a
+// null function pointer really faults at instruction 0.
+bool instructionAddress([[maybe_unused]] const void* context, [[maybe_unused]] uint64_t& address) {
+#if defined(__x86_64__)
+  const auto* interrupted = static_cast<const ucontext_t*>(context);
+  address = static_cast<uint64_t>(interrupted->uc_mcontext.gregs[REG_RIP]);
+  return true;
+#elif defined(__aarch64__)
+  const auto* interrupted = static_cast<const ucontext_t*>(context);
+  address = static_cast<uint64_t>(interrupted->uc_mcontext.pc);
+  return true;
+#else
+  return false;
+#endif
+}
+
+// Puts the reason the system gives for a memory fault; a less common one is put as its number.
+void putFaultReason(SignalSafeLine& line, int code) {
+  switch (code) {
+    case SEGV_MAPERR:
+      line.put("address not mapped");
+      break;
+    case SEGV_ACCERR:
+      line.put("access not permitted");
+      break;
+    default:
+      line.put("code ");
+      line.putNumber(static_cast<unsigned long long>(code), 1);
+      break;
+  }
+}
+
+// A TRACE line with the cause of a SIGSEGV. The address and the sender may share storage in
+// siginfo_t, so si_code decides which of them is read: it is positive for a fault found by the
+// kernel, and zero or negative for a signal that a program sent.
+void writeFaultLine(const siginfo_t& info, const void* context) {
+  SignalSafeLine line;
+  startTraceLine(line);
+  line.put("Application: ");
+  if (info.si_code <= 0) {
+    line.put("Signal sent by ");
+    // kill(), sigqueue() and raise() fill in the sender; a timer, for example, does not.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+      line.put("process ");
+      line.putNumber(static_cast<unsigned long long>(info.si_pid), 1);
+    } else {
+      line.put("an unknown process");
+    }
+    line.put(", not caused by a memory access");
+  } else {
+    line.put("Invalid memory access at ");
+    // With SI_KERNEL the address field is zero although the pointer was not null, for example for
+    // a non-canonical address on x86-64.
+    if (info.si_code == SI_KERNEL) {
+      line.put("an unknown address");
+    } else {
+      line.putHex(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(info.si_addr)));
+    }
+    line.put(" (");
+    putFaultReason(line, info.si_code);
+    line.put(')');
+    uint64_t instruction = 0;
+    if (instructionAddress(context, instruction)) {
+      line.put(", instruction at ");
+      line.putHex(instruction);
+    }
+  }
+  line.put(".\n");
+  line.write();
+}
+
+void signalHandler(int signal, siginfo_t* info, void* context) {
   if (signal != SIGSEGV) {
     // SIGTERM, 15, sets bit 15. Repeats before the loop's next pass merge into one event, and the
     // upper bound keeps the shift within 64 bits.
@@ -185,6 +273,7 @@
   // Nothing here may lock or allocate: plain write(2), then _exit.
   if (Logger::canLog(TRACE)) {
     writeTraceLine("Application: Interrupt signal (11) received.");
+    writeFaultLine(*info, context);
     writeTraceLine("Oops! Just caught a SIGSEGV, terminating the application...");
   }
   ::_exit(1);
@@ -237,11 +326,12 @@
   // Comes before the handler is installed, so a SIGSEGV line finds the zone already stored.
   rememberZone();
   struct sigaction action {};
-  action.sa_handler = signalHandler;
+  action.sa_sigaction = signalHandler;
   sigemptyset(&action.sa_mask);
   // SA_RESTART lets many interrupted system calls resume instead of failing with EINTR in code
-  // that knows nothing of these signals.
-  action.sa_flags = SA_RESTART;
+  // that knows nothing of these signals. SA_SIGINFO selects the handler form with three arguments,
+  // which the SIGSEGV report needs for the cause of the fault.
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
   // SIGKILL and SIGSTOP are refused by the system; that is expected.
   for (const int signal : frameSignals) sigaction(signal, &action, nullptr);
   Logger::trace("Application: Interrupt signals installed.");
